The company, person and simple address forms each set up the names panel by hand: the same margins, captions, stretch columns and final show call are written out three times. The six overrides for the duplicate check also repeat one cast. A new field or address kind therefore means copying a recipe, and a forgotten stretch column gives a badly sized field without any error.

Please bring the shared setup and the cast together, so that each form states just what is particular to it. The forms must look and behave as they do today, including the duplicate check.

The three constructors in this file follow one recipe. Each builds a `TFormRows` called `rows` over `pnlNamen`, sets the contents margins to 6, 0, 6, 0, creates its fields, sets the stretch of the columns that hold controls, and calls `pnlNamen->show()`. What really differs is the list of fields. A reader has to compare three blocks to find that out, and nothing keeps the blocks in step.

The existing helper `NameEdit` covers a small part of this. It places a caption at a column and the edit at the next one, but the caller still hands it `rows` and still has to remember the margins, the stretch and the show call. The parent company field does not fit the helper at all, because it is an object edit. The company constructor therefore writes its caption and control separately, with the columns 0 and 1 spelled out.

The stretch is the weakest part. `setColumnStretch(1, 1)` and `setColumnStretch(3, 1)` are consequences of where the fields stand: a caption at column 0 puts its edit at column 1, and a caption at column 2 puts its edit at column 3. Today the programmer works that out and writes it down a second time. If someone adds a field at column 4 and forgets column 5, the code compiles and the field merely ends up narrower than its neighbours.

The duplicate check has the same kind of repetition. Each form overrides `SubscribeDoubletMembers` and `FindDoublets`, and each override calls the base and then casts `GetAdresseintrag()` to the class of the form. That makes six copies of one cast and one condition, around a member list or a search function that is the only real content.

I want a small local class, `TNamesPanel`, that owns the `TFormRows` of the panel. Its constructor sets the margins, `Edit` and `ObjectEdit` each create a caption with its control, and `Show` makes the panel visible. Both field functions set the stretch of `column + 1` themselves, so the stretch follows from the position of the field and cannot be forgotten. `NameEdit` then has no remaining purpose and goes away.

I considered a table of fields passed to one function, with a pointer to the member that receives each edit. That reads well for the person and simple address forms, where every name field is a plain edit. The company form breaks it, because its second field is a `TKernLinkEdit` that also needs an `OnSelectObject` rule. A table would need a field type or a callback for that single case, whereas a class with two functions keeps the ordinary assignment `edtName = ...` and needs neither.

A common base class between `TfrmAdresse` and the three forms would be another route, but it would change the class declarations in the header for something that is purely internal. A class in the anonymous namespace keeps the matter inside this file. It receives the panel, the root handle and the shared renderers as arguments, since `SharedRenderers()` is protected in `TfrmAdresse` and only the form itself can call it.

For the duplicate check I separate what differs from what does not. Three overloads of `WatchedNames` give the members to watch for `TFirma`, `TPerson` and `TEinfacheAdresse`. The template `SubscribeNames` does the cast and subscribes each of them with `RequestReevaluate`, exactly as `Subscribe` does now. `AddDoublets` does the cast and calls the search function it is given, and the entry class is deduced from the parameter of that function. Passing `FindPersonDoublets` therefore also fixes the cast to `TPerson`, and the two cannot disagree.

The person form shows that the layout stays the same. Today "Name:" is placed at row 0, column 0 with its edit at column 1, "Vorname:" at row 0, column 2 with its edit at column 3, and then columns 1 and 3 get stretch 1. With the new class, `Edit("Vorname:", "edtVorname", "vorname", 0, 2)` places the caption at column 2 and the edit at column 3, and gives column 3 stretch 1. The call for "Name:" does the same for column 1, so the grid ends up with the same cells and the same stretch.

The simple address form has a field in a second row. "Vorname:" stands at row 1, column 0, so its edit is again at column 1, and that column receives stretch 1 a second time. Setting the same value twice is harmless in a `QGridLayout`. The company form has both fields at column 0, so only column 1 is stretched, as today.

Order matters in two respects. The fields are created in the order of the calls, so I keep "Name:", "zu Handen:", "Vorname:" on the simple address form, because Qt's default tab order follows creation. The stretch is now set directly after each control instead of once after all of them. I still have to check that `TFormRows` does not set a column stretch of its own when it places a later control, but that is unlikely, given that the forms set it themselves.

A form without an entry must remain valid. Today a null result from `GetAdresseintrag()`, or an entry of another class, makes the `dynamic_cast` yield nullptr and the override adds nothing after calling the base. `SubscribeNames` returns early in that case and `AddDoublets` skips the search, so for a null entry no member is subscribed and the list is left as the base call made it. For a person entry, name and first name are subscribed in that order, as before.

The opening comment of the file says that the overrides cast the root object themselves, which stops being true, so it has to name the two templates instead. The remark about the root handle moves from the company constructor to `TNamesPanel`, since it applies to all three forms. `WatchedNames` returns a `std::vector`, so the file should include `<vector>` directly and not depend on another header for it.

A test has little new to pin down, because nothing visible should change. It should find the controls by object name, such as `edtMutterfirma` and `edtZuHanden`, and check their cells and the stretch of columns 1 and 3 in the layout of `pnlNamen`. For the duplicate check, it should change `vorname` on a person and see the query run again, and it should open each form without an entry and see that nothing is added. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -3,14 +3,16 @@
  * base form has built its pages; it fills the empty names panel with its own bound fields, shows
  * the panel, and then adjusts labels and grid columns. The duplicate query of the base calls
  * SubscribeDoubletMembers to learn what to watch and FindDoublets to fill its list. The overrides
- * cast the root object to their own class and add nothing when the cast fails, so a form without
- * an entry is a valid state.
+ * go through SubscribeNames and AddDoublets, which cast the root object to the class of the form
+ * and add nothing when the cast fails, so a form without an entry is a valid state.
  */
 #include "gui/business/addresses/frmAdressArten.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <vector>
 
 #include "app/dbmMultilizerU.h"
 #include "business/BusinessClasses.h"
@@ -25,18 +27,59 @@
 
 namespace {
 
-// The caption takes the given column and the edit the next one, so a second pair in the same row
+// The names panel while a constructor fills it. It is bound to the root handle of the form, so the
+// fields show the entry itself and do not change with the address tab. A caption takes the given
+// column and its control the next one, which shares the free width; a second pair in the same row
 // starts at column 2, as "Vorname:" does on the person form.
-TKernEdit* NameEdit(TFormRows& rows, const char* caption, const char* name, const char* expression, int row,
-                    int column) {
-    rows.Caption(caption, row, column);
-    return rows.Edit(name, expression, static_cast<TKernRenderer*>(nullptr), false, row, column + 1);
+class TNamesPanel {
+public:
+    TNamesPanel(QWidget* panel, TKernElementHandle* root, TSharedControlRenderers& renderers)
+        : rows_(panel, root, renderers) {
+        rows_.Grid()->setContentsMargins(6, 0, 6, 0);
+    }
+
+    TKernEdit* Edit(const char* caption, const char* name, const char* expression, int row, int column) {
+        rows_.Caption(caption, row, column);
+        TKernEdit* edit =
+            rows_.Edit(name, expression, static_cast<TKernRenderer*>(nullptr), false, row, column + 1);
+        rows_.Grid()->setColumnStretch(column + 1, 1);
+        return edit;
+    }
+
+    TKernLinkEdit* ObjectEdit(const char* caption, const char* name, const char* expression, int row, int column) {
+        rows_.Caption(caption, row, column);
+        TKernLinkEdit* edit = rows_.ObjectEdit(name, nullptr, expression, nullptr, row, column + 1);
+        rows_.Grid()->setColumnStretch(column + 1, 1);
+        return edit;
+    }
+
+    // To be called after the last field.
+    void Show() { rows_.Panel()->show(); }
+
+private:
+    TFormRows rows_;
+};
+
+// The members of each kind whose change runs its duplicate search again.
+std::vector<TKernMember*> WatchedNames(TFirma* firma) { return {firma->NameMember()}; }
+std::vector<TKernMember*> WatchedNames(TPerson* person) { return {person->NameMember(), person->VornameMember()}; }
+std::vector<TKernMember*> WatchedNames(TEinfacheAdresse* entry) {
+    return {entry->NameMember(), entry->VornameMember(), entry->ZuHandenMember()};
 }
 
 // Asks for a reevaluation and not for a new subscription: a changed name reruns the query, while
 // the set of watched members stays the same.
-void Subscribe(TKernSubscriber* subscriber, std::initializer_list<TKernMember*> members) {
-    for (TKernMember* member : members) member->DefaultSubscribe(subscriber, RequestReevaluate);
+template <class TEntry>
+void SubscribeNames(TAdresseintrag* entry, TKernSubscriber* subscriber) {
+    auto* own = dynamic_cast<TEntry*>(entry);
+    if (!own) return;
+    for (TKernMember* member : WatchedNames(own)) member->DefaultSubscribe(subscriber, RequestReevaluate);
+}
+
+// The search function decides the class the entry must have.
+template <class TEntry>
+void AddDoublets(TAdresseintrag* entry, TKernObjectList& list, void (*search)(TEntry*, TKernObjectList&)) {
+    if (auto* own = dynamic_cast<TEntry*>(entry)) search(own, list);
 }
 
 }  // namespace
@@ -51,16 +94,11 @@
 
 TfrmFirma::TfrmFirma() {
     setObjectName("frmFirma");
-    // Bound to the root handle of the form, so these fields show the entry itself and do not
-    // change with the address tab.
-    TFormRows rows(pnlNamen, &KernExpressionHandle, SharedRenderers());
-    rows.Grid()->setContentsMargins(6, 0, 6, 0);
-    edtName = NameEdit(rows, "Name:", "edtName", "name", 0, 0);
-    rows.Caption("Mutterfirma:", 1, 0);
-    edtMutterfirma = rows.ObjectEdit("edtMutterfirma", nullptr, "mutterfirma", nullptr, 1, 1);
+    TNamesPanel names(pnlNamen, &KernExpressionHandle, SharedRenderers());
+    edtName = names.Edit("Name:", "edtName", "name", 0, 0);
+    edtMutterfirma = names.ObjectEdit("Mutterfirma:", "edtMutterfirma", "mutterfirma", 1, 0);
     edtMutterfirma->Rules().OnSelectObject = [this](TKernObject*& object) { edtMutterfirmaSelect(object); };
-    rows.Grid()->setColumnStretch(1, 1);
-    pnlNamen->show();
+    names.Show();
     lblGeburtsdatum->setText(FormText("Gründungsdatum:"));
     TranslateKommMittelKinds(xonKernGrid1);
 }
@@ -83,25 +121,22 @@
 
 void TfrmFirma::SubscribeDoubletMembers(TKernSubscriber* subscriber) {
     TfrmAdresse::SubscribeDoubletMembers(subscriber);
-    if (auto* firma = dynamic_cast<TFirma*>(GetAdresseintrag())) Subscribe(subscriber, {firma->NameMember()});
+    SubscribeNames<TFirma>(GetAdresseintrag(), subscriber);
 }
 
 void TfrmFirma::FindDoublets(TKernObjectList& list) {
     TfrmAdresse::FindDoublets(list);
-    if (auto* firma = dynamic_cast<TFirma*>(GetAdresseintrag())) FindFirmaDoublets(firma, list);
+    AddDoublets(GetAdresseintrag(), list, FindFirmaDoublets);
 }
 
 // ------------------------------------------------------------------- person
 
 TfrmPerson::TfrmPerson() {
     setObjectName("frmPerson");
-    TFormRows rows(pnlNamen, &KernExpressionHandle, SharedRenderers());
-    rows.Grid()->setContentsMargins(6, 0, 6, 0);
-    edtName = NameEdit(rows, "Name:", "edtName", "name", 0, 0);
-    edtVorname = NameEdit(rows, "Vorname:", "edtVorname", "vorname", 0, 2);
-    rows.Grid()->setColumnStretch(1, 1);
-    rows.Grid()->setColumnStretch(3, 1);
-    pnlNamen->show();
+    TNamesPanel names(pnlNamen, &KernExpressionHandle, SharedRenderers());
+    edtName = names.Edit("Name:", "edtName", "name", 0, 0);
+    edtVorname = names.Edit("Vorname:", "edtVorname", "vorname", 0, 2);
+    names.Show();
     // "AHV-Nummer:" in the row of the supplier number.
     lblLieferantenNr->hide();
     edtLieferantenNr->hide();
@@ -119,40 +154,35 @@
 
 void TfrmPerson::SubscribeDoubletMembers(TKernSubscriber* subscriber) {
     TfrmAdresse::SubscribeDoubletMembers(subscriber);
-    if (auto* person = dynamic_cast<TPerson*>(GetAdresseintrag()))
-        Subscribe(subscriber, {person->NameMember(), person->VornameMember()});
+    SubscribeNames<TPerson>(GetAdresseintrag(), subscriber);
 }
 
 void TfrmPerson::FindDoublets(TKernObjectList& list) {
     TfrmAdresse::FindDoublets(list);
-    if (auto* person = dynamic_cast<TPerson*>(GetAdresseintrag())) FindPersonDoublets(person, list);
+    AddDoublets(GetAdresseintrag(), list, FindPersonDoublets);
 }
 
 // ----------------------------------------------------------- simple address
 
 TfrmEinfacheAdresse::TfrmEinfacheAdresse() {
     setObjectName("frmEinfacheAdresse");
-    TFormRows rows(pnlNamen, &KernExpressionHandle, SharedRenderers());
-    rows.Grid()->setContentsMargins(6, 0, 6, 0);
-    edtName = NameEdit(rows, "Name:", "edtName", "name", 0, 0);
-    edtZuHanden = NameEdit(rows, "zu Handen:", "edtZuHanden", "zuhanden", 0, 2);
-    edtVorname = NameEdit(rows, "Vorname:", "edtVorname", "vorname", 1, 0);
-    rows.Grid()->setColumnStretch(1, 1);
-    rows.Grid()->setColumnStretch(3, 1);
-    pnlNamen->show();
+    TNamesPanel names(pnlNamen, &KernExpressionHandle, SharedRenderers());
+    edtName = names.Edit("Name:", "edtName", "name", 0, 0);
+    edtZuHanden = names.Edit("zu Handen:", "edtZuHanden", "zuhanden", 0, 2);
+    edtVorname = names.Edit("Vorname:", "edtVorname", "vorname", 1, 0);
+    names.Show();
     grdInOrdnern->Grid().Columns().GetItem(1)->Title().SetCaption(Translate("Hierarchie"));
     TranslateKommMittelKinds(xonKernGrid1);
 }
 
 void TfrmEinfacheAdresse::SubscribeDoubletMembers(TKernSubscriber* subscriber) {
     TfrmAdresse::SubscribeDoubletMembers(subscriber);
-    if (auto* entry = dynamic_cast<TEinfacheAdresse*>(GetAdresseintrag()))
-        Subscribe(subscriber, {entry->NameMember(), entry->VornameMember(), entry->ZuHandenMember()});
+    SubscribeNames<TEinfacheAdresse>(GetAdresseintrag(), subscriber);
 }
 
 void TfrmEinfacheAdresse::FindDoublets(TKernObjectList& list) {
     TfrmAdresse::FindDoublets(list);
-    if (auto* entry = dynamic_cast<TEinfacheAdresse*>(GetAdresseintrag())) FindEinfacheAdresseDoublets(entry, list);
+    AddDoublets(GetAdresseintrag(), list, FindEinfacheAdresseDoublets);
 }
 
 TFormClass FirmaFormClass() { return ProvidedFormClass<TfrmFirma>(); }
